The negative-coverage test of the reactive wall makes only one coverage update below zero. It therefore cannot show that the law goes on from the negative value, or that it keeps the time of the first such update rather than the latest. It also takes its expected value from a state already handed to the law as writable. Make the test cover a further negative update, with expectations independent of what the law does to its input.

The comment above NegativeCoverageIsReported makes three claims: the negative coverage is reported, the law goes on with the negative value, and it counts it with the time of the first. The test calls boundaryFlux at times 0.0 and 0.125 and then stops, so there is exactly one negative update. With a single update, the first time and the latest time are the same number, and nothing shows which value the following step starts from. A law that overwrote firstNegativeCoverage at every negative update, or that put the coverage back to 0 at the next step, would satisfy every present check.

There is a second weakness in how the expectation is made. U is passed to boundaryFlux through a non-const pointer, twice, and only afterwards is balance computed from it. The ConservationLaw interface says that some laws change U at a boundary. If this law ever wrote to the outgoing fields, the expected coverage would be computed from the altered state and could agree with a wrong result. I compute the balance first, keep U const and give every call a fresh copy.

For the second negative update I cannot simply repeat the step of 0.125. Leaving out the outflux terms, the coverage goes from 0.4 to 0.4 - 0.25 * 400 = -99.6, since gam1b is 1000 and prefac is 2. Another step of that length would add 0.25 * 99600 and land near 24800, which is positive. A step of 1/4096 adds only about 48.6 and leaves the coverage near -51, still below 0. It is also an exact binary fraction, so the time difference carries no rounding. The outflux terms shift these figures somewhat, so the test asserts that both expected values are negative before it calls the law.

Both expected values follow the same explicit Euler formula, the second starting from the first. I put that formula in a small helper beside count, with the rate constants written as literals, as the present expectation has them. Reading them from the law would make the check depend on the object under test. The closed form with a power does not fit here, because the two steps differ in length.

Under the present checks, a law that stored the latest time still gives 0.125 and passes. Under the new ones it would give 0.125244140625 after the last call and fail. The test should pin the coverage after each update, the count going from 1 to 2, and the first time staying at 0.125. The checks on the printed message and on the line with dt and prefac stay as they are. I do not check how many times the message is printed, because the comment does not promise a message for each further negative update.

@@ -42,6 +42,15 @@
     if (vn > 0) b.out[k / block] += w * vn * U[k];
   }
   return b;
+}
+
+// The coverage one explicit Euler step of length dt after theta, at the
+// outflux of b and the backward rate g1b.
+double coverageStep(const Balance& b, double theta, double g1b, double dt)
+{
+  const double prefac = 2.0, g1f = 0.5, g2f = 0.75;
+  const double R1 = (1 - theta) * g1f * b.out[0] - g1b * theta, R2 = g2f * theta * b.out[1];
+  return theta + dt * prefac * (R1 - R2);
 }
 
 int count(const std::string& text, const std::string& what)
@@ -226,26 +235,39 @@
 
 // A coverage that turns negative is reported with the step's data; the law
 // goes on with the negative value and counts it, with the time of the first
-// (the run fails at its end).
+// (the run fails at its end). The second step is short enough to stay below
+// 0: it starts from the negative value and leaves the first time alone.
 TEST_F(DvmTest, NegativeCoverageIsReported)
 {
   auto law = build("two_species_2d.in", 2);
   law->gam1b = 1000.0;
-  std::vector<double> U = someState(law->K, 1.0), F(law->K);
+  const std::vector<double> U = someState(law->K, 1.0);
+  std::vector<double> F(law->K), work(law->K);
+  const Balance b = balance(*law, kDown, U, F);
+  const double shortStep = 1.0 / 4096;
+  const double theta1 = coverageStep(b, 0.4, 1000.0, 0.125);
+  const double theta2 = coverageStep(b, theta1, 1000.0, shortStep);
+  ASSERT_LT(theta1, 0.0);
+  ASSERT_LT(theta2, 0.0);
   const mPoint p(0.6, 0, 0);
-  ::testing::internal::CaptureStdout();
-  law->boundaryFlux(kDown, 1001, p, U.data(), F.data(), 0.0);
-  law->boundaryFlux(kDown, 1001, p, U.data(), F.data(), 0.125);
+  auto visit = [&](double t) {
+    work = U;
+    law->boundaryFlux(kDown, 1001, p, work.data(), F.data(), t);
+    return law->coverage.at(p);
+  };
+  ::testing::internal::CaptureStdout();
+  visit(0.0);
+  const double got1 = visit(0.125);
+  const long long negativeAfterOne = law->negativeCoverages;
+  const double got2 = visit(0.125 + shortStep);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const Balance b = balance(*law, kDown, U, F);
-  const double R1 = 0.6 * 0.5 * b.out[0] - 1000.0 * 0.4, R2 = 0.75 * 0.4 * b.out[1];
-  const double expected = 0.4 + 0.125 * 2.0 * (R1 - R2);
-  ASSERT_LT(expected, 0.0);
-  EXPECT_NEAR(law->coverage.at(p), expected, 1e-12);
+  EXPECT_NEAR(got1, theta1, 1e-12);
+  EXPECT_NEAR(got2, theta2, 1e-12);
   EXPECT_NE(out.find("Error: theta negative: thetanew = "), std::string::npos) << out;
   EXPECT_NE(out.find("       dt =   1.2500000000000000e-01, prefac =   2.0000000000000000e+00\n"),
             std::string::npos);
-  EXPECT_EQ(law->negativeCoverages, 1);
+  EXPECT_EQ(negativeAfterOne, 1);
+  EXPECT_EQ(law->negativeCoverages, 2);
   EXPECT_EQ(law->firstNegativeCoverage, 0.125);
   destroy(law);
 }
